Parsing the command line does more work per argument than it needs to. Every word that is looked up as an option is copied and compared against the option table row by row, and input and output paths go through the whole table before they count as operands. Every operand is also stored, although at most two can ever be used. Long command lines from scripts or shell wildcards pay for this on each argument. Make the lookup cost grow much more slowly than the table, and stop storing operands that cannot be used. Accepted options, results and error messages must stay exactly as they are.

The loop in parseOptions runs once for each word that is not consumed as an option's argument. It starts by constructing a std::string from argv[i], then calls rowNamed. That function walks optionRows() from the start and compares the word with row.name and, where there is one, with row.shortName. The cost of a word is therefore a copy plus up to two string comparisons per row.

The words that cost the most are those that match nothing. An option near the top of the table is found early, but a file path is an operand and is only recognised as one after every row has failed to match. So the ordinary INPUT and OUTPUT words take the longest route through the table unless an earlier option has ended the options. The same holds for each extra word when a shell wildcard expands to many files.

Operands have a second cost. Each one is pushed into a std::vector<std::string>, which copies it again and makes the vector grow. Yet the checks after the loop ask only three things: whether there are any operands, whether there are exactly two, and what those two say. A third operand already means an error unless --help or --version skips the checks, so its text has no use.

For the lookup I want the names sorted once before the loop and then searched by bisection. A small class, RowIndex, collects each row's long name and, when it is not null, its short name, each paired with a pointer to the row. Its named function uses std::lower_bound and then checks that the entry found is equal to the typed word. The cost of a word then grows with the logarithm of the number of names.

A cheaper idea would be to treat any word that does not start with '-' as an operand without a lookup. Every name in the table probably does start with a dash, but nothing in the parser enforces that, and a row that broke the pattern would silently stop working. It would also leave the options themselves on the linear scan. A std::unordered_map would serve too, but it needs a node per name and hashes every word, which is a lot of machinery for a table of this size.

The index has to give the same answer as the scan, including when two rows share a name. The scan returns the first such row in table order. To keep that, the sort compares names with std::strcmp and breaks ties by row address. OptionRows describes one contiguous run of rows, so a lower address means an earlier row, and std::lower_bound lands on the first of the equal entries.

Exact matching also has to survive. std::lower_bound returns the first name that is not less than the typed word, which for "--bl" may well be a longer name such as "--block". Without the equality check afterwards, prefixes would start to work as options. With the check, "--bl" and "--block=512" still find no row and still end in the unknown option message.

I build the index inside parseOptions and do not keep it in a static. The program calls parseOptions from main at startup, so there is little to gain from keeping it, and a local object is gone when parsing ends. The price is one reserved allocation and one sort per parse. For a command line of two or three words that fixed cost can outweigh the saved comparisons, but it is small and does not depend on the number of arguments, whereas the present cost is paid again for each word.

For the operands, a small struct called Operands holds two const char pointers and a count. Its add function stores the first two words and only counts the rest. The pointers refer to the argv strings, which outlive the call, so nothing needs copying until options.input and options.output are assigned. Stopping at the third operand would be faster still, but it would be wrong. A later unknown option must still produce its own message, and a later option's handler must still run.

The std::string named arg does not disappear entirely, because OptionUse takes the typed word as a const std::string reference. I construct it only after a row has been found, so operands never need one. Option names are short, so that string will usually not need the heap. The unknown option message now starts from a std::string literal and appends the raw word, which gives the same text.

The test for a lone dash has to change form, since there is no arg.size() to ask any more. The condition arg.size() > 1 && arg[0] == '-' becomes word[0] == '-' && word[1] != '\0'. For "-" the second half is false, so it stays an operand. For an empty argument word[0] is the terminator, so the first half is false, word[1] is never read, and the empty word is an operand as before.

Take the words in.wav and out.wav with no options. Today each is copied into arg, compared with every name in the table, and copied into positional, and positional.size() is 2, so input becomes "in.wav" and output becomes "out.wav". With the index, each word takes a handful of std::strcmp calls and is recorded as a pointer. operands.count is 2, and the same two strings are assigned.

Now take 2000 file names from a wildcard and no options. Today positional ends up with 2000 strings, each of which was first compared with the whole table, and the result is "expected INPUT OUTPUT (see --help)". Afterwards operands.count is 2000, only the first two pointers are stored, and the message is the same, because the branch is taken for any non-zero count other than 2. With --demo, a single operand is still enough to get the message about giving no input file.

A test should pin down behaviour rather than speed. It should look up each row of optionRows() by its long and short name, and check that "--bl" and "--block=512" are refused as unknown. It should cover "-" and the empty string as operands, and zero, one, two and three operands with and without --demo. One more case matters for the counting: three operands followed by an unknown option must report the unknown option and not the operand count.

@@ -2,6 +2,7 @@
 // and the --help text written from it.
 #include "Options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "OptionTable.h"
@@ -16,17 +17,52 @@
 constexpr std::size_t kOptionIndent = 2;
 constexpr std::size_t kExampleIndent = kHelpColumn + 2;
 
-// Linear search by long or short name with exact matches only, so "--block=512" or "--bl" is not
-// found and, since it starts with '-', is reported as unknown.
-const OptionRow* rowNamed(const std::string& typed)
-{
-    for (const OptionRow& row : optionRows()) {
-        if (typed == row.name || (row.shortName && typed == row.shortName)) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
+// The option table's long and short names, sorted for binary search. Built once per parse, so
+// that a word costs a few comparisons and not a walk through every row; operands, which match no
+// row, gain the most.
+class RowIndex
+{
+public:
+    RowIndex()
+    {
+        const OptionRows rows = optionRows();
+        entries.reserve(2 * rows.count);
+        for (const OptionRow& row : rows) {
+            entries.push_back(Entry{row.name, &row});
+            if (row.shortName) {
+                entries.push_back(Entry{row.shortName, &row});
+            }
+        }
+        // Equal names stay in table order, so the earlier row is the one found.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const int order = std::strcmp(a.name, b.name);
+            return order != 0 ? order < 0 : a.row < b.row;
+        });
+    }
+
+    // Exact matches only, so "--block=512" or "--bl" is not found and, since it starts with '-',
+    // is reported as unknown.
+    const OptionRow* named(const char* typed) const
+    {
+        const auto found = std::lower_bound(
+            entries.begin(), entries.end(), typed,
+            [](const Entry& entry, const char* name) { return std::strcmp(entry.name, name) < 0; });
+        // The search stops at the first name not less than `typed`, which may be a longer one.
+        if (found == entries.end() || std::strcmp(found->name, typed) != 0) {
+            return nullptr;
+        }
+        return found->row;
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        const OptionRow* row;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // Each '\n'-separated line of `lines`, indented by `indent`.
 void appendLines(std::string& text, const char* lines, std::size_t indent)
@@ -73,33 +109,55 @@
     return text;
 }
 
+// The operands of one command line. No use of the tool takes more than two, so the first two are
+// kept, as pointers into argv, and any further ones are only counted.
+struct Operands
+{
+    const char* first = nullptr;
+    const char* second = nullptr;
+    std::size_t count = 0;
+
+    void add(const char* word)
+    {
+        if (count == 0) {
+            first = word;
+        } else if (count == 1) {
+            second = word;
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
-// Works in two passes. First each argument goes to its row's handler or is kept as an operand,
+// Works in two passes. First each argument goes to its row's handler or is counted as an operand,
 // then the operands and the combination of options are checked. It returns false at the first
 // error, with error set. Fields of options that no argument touches keep the values they came in
 // with.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
-    std::vector<std::string> positional;
+    const RowIndex rows;
+    Operands operands;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const char* word = argv[i];
         if (optionsEnded) {
-            positional.push_back(arg);
+            operands.add(word);
             continue;
         }
-        const OptionRow* row = rowNamed(arg);
+        const OptionRow* row = rows.named(word);
         if (!row) {
             // A lone "-" is an operand, meaning standard input or output; any other unknown word
             // starting with '-' is refused.
-            if (arg.size() > 1 && arg[0] == '-') {
-                error = "unknown option " + arg + " (see --help)";
+            if (word[0] == '-' && word[1] != '\0') {
+                error = std::string("unknown option ") + word + " (see --help)";
                 return false;
             }
-            positional.push_back(arg);
+            operands.add(word);
             continue;
         }
+        // Only a recognised option needs its name as a string, for its handler and for messages.
+        const std::string arg = word;
         const char* argument = nullptr;
         if (row->argument) {
             // An option that takes an argument but comes last fails with, for example, "--block
@@ -123,16 +181,16 @@
         return true;
     }
     if (!options.demoOut.empty()) {
-        if (!positional.empty()) {
+        if (operands.count != 0) {
             error = "--demo generates its input; give no input file";
             return false;
         }
         // Input is not set here, which is what lets --rate pass the check below for the demo.
         options.output = options.demoOut;
-    } else if (positional.size() == 2) {
-        options.input = positional[0];
-        options.output = positional[1];
-    } else if (!positional.empty()) {
+    } else if (operands.count == 2) {
+        options.input = operands.first;
+        options.output = operands.second;
+    } else if (operands.count != 0) {
         error = "expected INPUT OUTPUT (see --help)";
         return false;
     } else if (!options.list && options.stateOut.empty() && options.editorSnapshot.empty() &&
